The update card cannot be read in full from the keyboard. When the release notes are longer than their box, the arrow, Page Up, Page Down, Home and End keys are swallowed by the card and the text stays put, so the rest can only be reached with the mouse. Those keys should scroll the notes while they are shown. The host behind must still receive no keys.

The card's keyPressed acts on Escape and then returns true, whatever the key was. That return value keeps keys away from the host behind the card, and the tests check it for a number of keys. The drawback is that Down or Page Down is reported as handled although nothing happens. Keyboard focus is probably on one of the buttons when the notes appear, and a button has no use for these keys, so they climb to the card and end there.

Passing the key on to notes.keyPressed looks like the shortest fix, but I don't trust it. The notes are a read-only juce::TextEditor, and as far as I know such an editor declines nearly every key, arrows included. Its caret methods, such as pageDown, would move the view only as far as an invisible caret requires. From the top, the first Page Down would then shift the text by a line or two instead of a page. So I want to move the view itself. The editor keeps its text in a juce::Viewport child, which I can find with a dynamic_cast over getChildren. If no such child exists, the loop does nothing and the card behaves as it does today.

The header stays as it is, so the work goes into a free function, scrollNotes, in the unnamed namespace after contentFor. Up and Down move by one line, which is the height of the notes' font. Page Up and Page Down move by the view height less one line, so one line carries over and the reader keeps their place. Home and End go to the two limits. Any other key returns before the position is touched. In keyPressed, the call sits in a branch after the Escape handling and runs only while notes is visible. The final return true is untouched, so the host still gets nothing.

Take a line height of 14, a view 130 pixels high and text 300 pixels high, starting at position 0. Today, Down and Page Down both leave the position at 0. With the new code, Down gives 14. Page Down gives 116, and a second Page Down would reach 232 but is clamped to 170, the last position that still fills the view. Up at the top computes -14 and is clamped to 0. When the text fits its box, the lower limit is 0 as well, so no key moves it. A view shorter than a line still pages by one line, because the page step is never smaller than that.

The comment at the top of the file says that keys are routed back to the checker, which would no longer be the whole story, so it needs a sentence about scrolling. A test should fill the card with long notes, send each of the six keys and compare the viewport's position, including both limits. It should also confirm that keyPressed still returns true for each of them, and that Escape still closes the card while the notes are shown.

@@ -4,7 +4,8 @@
  * and the progress bar. configure applies them, then refreshProgress fills the bar and size line,
  * and resized measures the visible labels and stacks everything inside a centred card. paint dims
  * the host behind the card. Bar draws through the look and feel's progress bar and runs its own
- * timer while the progress is unknown.
+ * timer while the progress is unknown. While the notes are shown, keyPressed also scrolls them with
+ * the arrow, page, Home and End keys.
  */
 #include "update/UpdateOverlay.h"
 
@@ -64,6 +65,43 @@
     }
 }
 
+// Scrolls the notes for the up, down, page, Home and End keys and ignores every other key. The view
+// is moved directly, because the read-only editor's hidden caret says nothing about what is on screen.
+void scrollNotes (juce::TextEditor& notes, const juce::KeyPress& key)
+{
+    for (auto* child : notes.getChildren())
+    {
+        // The editor keeps its text inside a viewport child.
+        auto* view = dynamic_cast<juce::Viewport*> (child);
+
+        if (view == nullptr || view->getViewedComponent() == nullptr)
+            continue;
+
+        const int line = juce::roundToInt (notes.getFont().getHeight());
+        // A page keeps one line of the previous view in sight.
+        const int page = std::max (line, view->getViewHeight() - line);
+        const int last = std::max (0, view->getViewedComponent()->getHeight() - view->getViewHeight());
+        int top = view->getViewPositionY();
+
+        if (key == juce::KeyPress::upKey)
+            top -= line;
+        else if (key == juce::KeyPress::downKey)
+            top += line;
+        else if (key == juce::KeyPress::pageUpKey)
+            top -= page;
+        else if (key == juce::KeyPress::pageDownKey)
+            top += page;
+        else if (key == juce::KeyPress::homeKey)
+            top = 0;
+        else if (key == juce::KeyPress::endKey)
+            top = last;
+        else
+            return;
+
+        view->setViewPosition (view->getViewPositionX(), std::clamp (top, 0, last));
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -403,6 +441,10 @@
             closeCard();
         }
     }
+    else if (notes.isVisible())
+    {
+        scrollNotes (notes, key);
+    }
 
     return true;
 }
